The progress window's code repeats itself and is harder to follow than its small job needs. Both labels are set up with the same steps, and both messages to the main window carry their own null check and send. The tick handler nests its three phases two levels deep, and painting guards against a frame index that cannot occur while hard-coding the number of frames. Please simplify this, so that each rule is stated once and a tick reads in the order things happen. What users and the main window see must stay exactly the same: texts, timing, frame order and message order.

The window does very little, but the code says several things twice. The constructor configures two QLabel objects with the same steps, InitDialog and timerEvent each build a PrivateMessage and send it after a null check, and timerEvent spreads three phases over nested branches. None of this is wrong today. The cost falls on the next person who changes one copy and forgets the other, so I want the same behaviour with each rule written in one place.

I start with the labels. iconControl and statusText both get an object name, setAutoFillBackground(true) and a geometry. The background call matters more than it looks: a label without its own background makes the window repaint beneath it, and every paint of the window moves the film strip on by one frame. Today a comment above the first label explains this for both, but a third label could easily miss it. A file-local MakeControl can do the three shared steps and carry that explanation.

What differs between the labels stays in the constructor. The icon keeps its accessible name and its fixed 32 by 32 pixel box, and the status label keeps its plain text format and alignment. The status text moves from the QLabel constructor argument to a setText call after setTextFormat. The final state is the same label with the same text, format and rectangle. Setting the format first is also slightly tidier, because the label never has to guess whether its text is rich.

The two sends follow the same pattern. InitDialog sends WM_PROGRESS_READY with this as lParam, and timerEvent sends WM_START_FIX with nullptr. Both pass 0 as wParam, both go through QCoreApplication::sendEvent, and both do nothing when mainWindow is null. One helper, SendToMainWindow, can own the null check and the synchronous delivery. It needs only the type and the lParam to vary, so I leave wParam out of its parameters.

The helper has to report whether it sent anything. In timerEvent, startPending is cleared only inside the branch that requires a non-null mainWindow. If I cleared it regardless, a window that ticks before SetMainWindow is called would lose its start message for good. With a bool result, the condition startPending == 1 && SendToMainWindow(...) clears startPending only after a real send, exactly as now. InitDialog has no such state and can ignore the result.

Order also matters here, because sendEvent runs the receiver's handler before it returns. Today startPending becomes 0 after that handler has run, and the window repaints after that. In the new condition the call completes before the assignment, and repaint() still follows. The ready message is likewise handled before StartTimer runs, since the call stays directly above it.

The tick handler is the part that is hardest to read. It first asks whether finished is 1, and inside that branch puts the very last event, the done text and the pending close, ahead of the six animated ticks that precede it. The ordinary running phase comes at the bottom in the outer else. I would rather have early returns in running order: the fix still runs, the six ticks after it, then the end.

The guards are exact negations of the present tests: finished != 1 for the running phase and g_finishTicks != kTicksAfterFinish for the counting phase. I considered writing the second one as a less-than test, which reads more naturally, but g_finishTicks is declared extern in the header, so other code can set it. With a value of 7 the present code repaints and keeps counting, whereas a less-than test would end the window at once. That would be a change of behaviour, so I keep the inequality.

Another shape would be a single repaint() at the bottom shared by the first two phases. It removes one more repeated call, but it needs a saved copy of finished. The start message is handled synchronously, so a handler could conceivably deliver WM_FIX_FINISHED before it returns. Today that tick still repaints without counting. Reading finished again after the send would count it and cut the animation short by one tick. Early returns settle the phase once at the top and avoid that trap, and the second repaint() is a fair price.

Here is how the ticks play out. Suppose finished is 1 and g_finishTicks is 0. Under the present lines six ticks repaint and raise the counter from 0 to 6, and the seventh finds 6, stops the timer, sets the done text and schedules CloseWhenDone 200 ms later. Under the new lines the same six ticks take the counting guard and return, and the seventh passes both guards and runs the same closing statements. The timer still stops before anything else happens there, so no second close can be scheduled.

Painting has a different kind of excess. shown is computed with a range test on frameIndex and falls back to 0 when the test fails. frameIndex is a private int that starts at 0, and each paint sets it to (frameIndex + 1) % 6, which from a non-negative start always lies between 0 and 5. The fallback therefore cannot be taken, yet the comment describes it first, as though it were a normal case.

The literal 6 also stands twice next to an array that knows its own length. frameIcons is a std::array of six pixmaps, so frameIcons.size() gives the same wrap without repeating the number. For example, with frameIndex at 2 both versions show the third icon, emit 129 and leave the index at 3. With frameIndex at 5 both show the last icon, emit 132 and return the index to 0, since 6 % 6 is 0. The signal is still emitted after the index has moved on.

The title is the smallest repetition: the same strings::kProgressName is converted from UTF-8 once for the window title and once for the accessible name. A local QString makes it plain that the two are meant to match. I leave the other conversions alone, because each belongs to a different text, and wrapping QString::fromUtf8 in a shorter name would hide a familiar Qt call without removing any decision. Both helpers can sit in the anonymous namespace, so the header needs no change and JobThreads.cpp can go on calling Run() as before.

Since nothing observable should move, tests should pin the sequences. The first seven frameShown values should be 134, 135, 129, 130, 131, 132 and 134 again. A main window should get WM_PROGRESS_READY before any WM_START_FIX, and the start message once, however many ticks follow. Without a main window, ticks should still repaint, and a window set later should receive the start message on the next tick. After WM_FIX_FINISHED there should be six counted repaints before the done text. Looking up frameIcon and statusText by object name and checking their autoFillBackground covers the shared label setup.

@@ -34,12 +34,33 @@
 constexpr int kTicksAfterFinish = 6;
 constexpr int kDonePauseMilliseconds = 200;
 
+// Makes one of the window's controls. It paints its own background, so that changing it repaints
+// only the control: a paint of the window itself is what turns the strip.
+QLabel* MakeControl(QWidget* window, const QString& objectName, const QRect& geometry) {
+    auto* control = new QLabel(window);
+    control->setObjectName(objectName);
+    control->setAutoFillBackground(true);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Sends a private message to the main window, if there is one, and returns whether it was sent.
+// sendEvent delivers at once, so the main window has handled the message when this returns.
+bool SendToMainWindow(QWidget* mainWindow, QEvent::Type type, QWidget* lParam) {
+    if (mainWindow == nullptr)
+        return false;
+    PrivateMessage message(type, 0, lParam);
+    QCoreApplication::sendEvent(mainWindow, &message);
+    return true;
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("progressDialog"));
-    setWindowTitle(QString::fromUtf8(strings::kProgressName));
-    setAccessibleName(QString::fromUtf8(strings::kProgressName));
+    const QString name = QString::fromUtf8(strings::kProgressName);
+    setWindowTitle(name);
+    setAccessibleName(name);
 
     // A bolder, larger face than the other dialogs, like the system font the window was drawn in.
     QFont systemFont = font();
@@ -49,21 +70,15 @@
     const DialogUnits units(systemFont);
     setFixedSize(units.Size(96, 29));
 
-    // Both controls paint their own background, so that changing them repaints only them: a paint of
-    // the window itself is what turns the strip.
-    iconControl = new QLabel(this);
-    iconControl->setObjectName(QStringLiteral("frameIcon"));
-    iconControl->setAutoFillBackground(true);
     // The picture box is always 32 by 32 pixels whatever the font; only its place comes from the
     // template.
-    iconControl->setGeometry(QRect(units.Rect(7, 7, 16, 16).topLeft(), QSize(32, 32)));
+    const QRect iconBox(units.Rect(7, 7, 16, 16).topLeft(), QSize(32, 32));
+    iconControl = MakeControl(this, QStringLiteral("frameIcon"), iconBox);
     iconControl->setAccessibleName(QString::fromUtf8(strings::kFilmStripName));
 
-    statusText = new QLabel(QString::fromUtf8(strings::kFixingAviNow), this);
-    statusText->setObjectName(QStringLiteral("statusText"));
-    statusText->setAutoFillBackground(true);
+    statusText = MakeControl(this, QStringLiteral("statusText"), units.Rect(35, 10, 54, 14));
     statusText->setTextFormat(Qt::PlainText);
-    statusText->setGeometry(units.Rect(35, 10, 54, 14));
+    statusText->setText(QString::fromUtf8(strings::kFixingAviNow));
     statusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -77,12 +92,8 @@
 void CProgressDlg::InitDialog() {
     for (size_t i = 0; i < frameIcons.size(); ++i)
         frameIcons[i] = QPixmap(resources::FrameIconPath(resources::kFrameIconIds[i]));
-    if (mainWindow != nullptr) {
-        // sendEvent delivers at once, so the main window has handled the ready message before the
-        // timer starts.
-        PrivateMessage ready(WM_PROGRESS_READY, 0, this);
-        QCoreApplication::sendEvent(mainWindow, &ready);
-    }
+    // The main window has handled the ready message before the timer starts.
+    SendToMainWindow(mainWindow, WM_PROGRESS_READY, this);
     StartTimer();
 }
 
@@ -100,12 +111,12 @@
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), false);
 
-    // A frameIndex outside 0 to 5 shows the first frame, and the index then wraps 0, 1, … 5, 0.
-    // Since the pixmap is set while painting, every repaint of the window moves the strip on by
-    // one frame.
-    const size_t shown = (frameIndex >= 0 && frameIndex < 6) ? static_cast<size_t>(frameIndex) : 0;
+    // frameIndex starts at 0 and wraps after the last frame, so it is always a valid index. Since
+    // the pixmap is set while painting, every repaint of the window moves the strip on by one
+    // frame.
+    const auto shown = static_cast<size_t>(frameIndex);
     iconControl->setPixmap(frameIcons[shown]);
-    frameIndex = (frameIndex + 1) % 6;
+    frameIndex = static_cast<int>((shown + 1) % frameIcons.size());
     emit frameShown(resources::kFrameIconIds[shown]);
 }
 
@@ -114,28 +125,25 @@
         QDialog::timerEvent(event);
         return;
     }
-    if (finished == 1) {
-        // Ticks 0 to 5 after the finish repaint and count. The tick that finds 6 stops the timer,
-        // so no later tick can schedule a second close.
-        if (g_finishTicks == kTicksAfterFinish) {
-            timer.stop();
-            statusText->setText(QString::fromUtf8(strings::kFixAviDone));
-            // A timer, not a sleep: the words must be drawn and the program must keep answering.
-            QTimer::singleShot(kDonePauseMilliseconds, this, &CProgressDlg::CloseWhenDone);
-        } else {
-            repaint();
-            ++g_finishTicks;
-        }
-    } else {
+    if (finished != 1) {
         // The start message goes out from a tick, after the window is up, and only once, because
         // startPending is cleared right after sending.
-        if (startPending == 1 && mainWindow != nullptr) {
-            PrivateMessage startFix(WM_START_FIX, 0, nullptr);
-            QCoreApplication::sendEvent(mainWindow, &startFix);
+        if (startPending == 1 && SendToMainWindow(mainWindow, WM_START_FIX, nullptr))
             startPending = 0;
-        }
         repaint();
+        return;
     }
+    // Ticks 0 to 5 after the finish repaint and count.
+    if (g_finishTicks != kTicksAfterFinish) {
+        repaint();
+        ++g_finishTicks;
+        return;
+    }
+    // The tick that finds 6 stops the timer, so no later tick can schedule a second close.
+    timer.stop();
+    statusText->setText(QString::fromUtf8(strings::kFixAviDone));
+    // A timer, not a sleep: the words must be drawn and the program must keep answering.
+    QTimer::singleShot(kDonePauseMilliseconds, this, &CProgressDlg::CloseWhenDone);
 }
 
 void CProgressDlg::CloseWhenDone() {
